The frame tests hardly exercise `tunnelConn`. They check the bytes that `writeFrames` produces, but not that two frames reach the connection in one write, and they never call `write`, `writeEncoded` or `reader()`. A writer that fails on the body, after the length field has gone out, is not tested either. Please cover these cases: one hand-over for `writeFrames`, whole frames around a refused oversized body, whole frames from several threads at once, and reading frames through the connection between writes. If frames lose their boundaries, the gateway stream falls out of step.

The test connection I start from is `SinkConn`, a class declared inside a test body. Its `readSome` always returns 0, so the stream ends at once, and its `writeAll` forwards to a `MemorySink`. The test passes `frame` and `second` to `tc.writeFrames` and compares `conn->sink.data()` with `frame + second`. That proves the bytes and their order, but says nothing about how many calls carried them.

The number of calls is part of the promise. `tunnelConn` documents `writeFrames` as handing over whole frames in one write under `writeMu`, so that many replies cost one system call. Suppose `writeFrames` looped over its argument and called `writeAll` for each frame. The sink would still hold `frame + second`, and the present comparison would still pass, although the purpose of the function would be lost.

The obvious fix is to assert that `conn->sink.writes()` is 1, but that would be wrong. `SinkConn` does not override `writeVector`, and the default in `ByteSink` makes one `writeAll` call per piece. For two frames the sink therefore counts 2 writes even when the connection got a single gathered call. The correct behaviour and the broken one look the same from the sink, so the count has to be taken one level higher, on the connection itself.

So I want a connection that overrides both `writeAll` and `writeVector` and increments a counter once in each. I call it `MemoryConn` and the counter `handovers`. Its `writeVector` increments the counter and then delegates to `sink.writeVector`, which goes to the sink's own `writeAll` and does not touch the counter again. A gathered call with two frames counts as 1, and a loop of two separate calls counts as 2.

With the two frames of the existing test, the difference shows directly. `second` is the frame of a 12-byte body, so it is 16 bytes long with its length field. A correct `writeFrames` gives `handovers` 1 and the expected bytes. A version that sends frame by frame gives the same bytes but `handovers` 2, and now the test fails. An implementation that joins the frames into one buffer and calls `writeAll` once also gives 1, which is right, because the promise is one write and not a particular method.

More than one test needs this connection, so it moves to namespace scope beside the other helpers. I prefer that to a second local class, because two slightly different fakes of `Conn` in one file would drift apart. It also gets a real read side: a `MemorySource` that returns at most 3 bytes per read. An empty `incoming` makes the stream end at once, which is what `SinkConn` does, so the existing use keeps its meaning.

Next come the single-frame calls. `write` takes a `message`, and `writeEncoded` takes a body that the caller has already encoded. I write `{"type":"register"}` through the first and `{"type":"b"}` through the second, with a refused body between them. The bodies are 19 and 12 bytes, so the sink should end up with 23 plus 16 bytes, 39 in total, equal to the two `frameOf` results joined.

The refused body is `kMaxFrameSize + 1` bytes long. `writeEncodedFrame` is documented to fail with "frame too large" and to write nothing in that case, and `writeEncoded` probably just calls it under the lock. What matters on a connection is what happens afterwards: if a length field had slipped out before the refusal, the next frame would be read as part of a body that never comes. Comparing the complete sink contents after the later successful write catches that, so I need no separate check on the number of calls here.

The codec also has a failure path worth completing. The neighbouring test makes the first write fail and checks that the sink holds nothing. The other half is a failure on write 2, after the length field is out. For a message of type `x` the body is 12 bytes, so the sink should hold exactly `lengthField(12)`, count 2 writes, and `writeFrame` should return "broken pipe". An implementation that dropped the error of the second write would pass the first case and fail this one.

Then there is the lock. The comment on `write` says that frames never interleave, and the length field and body of a frame reach the sink as two writes. `MemorySink` locks only each single write, so without `writeMu` another thread could get in between. That makes the sink a suitable detector: it is safe to share, yet it does not hide a missing lock in `tunnelConn`. The counter must be atomic for the same reason, so that the fake does not add a data race of its own if the lock is ever lost.

I use 4 threads with 60 frames each and rotate through `write`, `writeEncoded` and `writeFrames`, because all three have to respect the same lock. The body lengths grow from 4 to 240 characters and each thread uses its own letter, so a mixed frame cannot pass for a good one. If two length fields arrived one after the other, the reader would take the second one as the start of JSON, and the decoder should reject it.

Reading back goes through `readFrame` and not through a search for substrings, since the reader is what suffers when the stream is out of step. The frames of different threads may come in any order, but one thread makes its calls one after another, so its own frames must come in sequence. I keep the next expected index per thread, compare each whole `message`, and expect "EOF" after 240 frames. This test depends on scheduling: it can miss a lost lock in an unlucky run, but it cannot fail while the lock works.

For the read side, I put two encoded requests into `incoming`, read each through `tc.reader()` and write it back before reading the next. At 3 bytes per read, the first length field already needs two reads. With the old fake, `readFrame` on that reader would report "EOF" immediately. Now it should yield both messages and then "EOF", and the sink should equal `incoming`, because encoding the decoded message gives the same compact JSON.

I considered giving these tests a suite of their own, but another test file may already use a matching suite name with a fixture, and GoogleTest rejects mixing the two. The existing `FrameWriter` and `FrameReader` suites describe them well enough. The only new dependencies are the standard headers for atomics, smart pointers, threads and vectors. No production code has to change, because every expectation comes from contracts that `tunnelConn` and the codec already state.

@@ -1,6 +1,11 @@
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "link/tunnel_conn.h"
 #include "support/memory_streams.h"
@@ -24,6 +29,29 @@
   const std::string tail = R"("})";
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
+
+// A connection over memory: it reads `incoming`, at most 3 bytes at a time,
+// and writes to `sink`. `handovers` counts the write calls made on it; a call
+// with several pieces is one.
+class MemoryConn : public Conn {
+ public:
+  explicit MemoryConn(std::string incoming = {}) : source_(std::move(incoming), 3) {}
+  Result<std::size_t> readSome(char* dst, std::size_t n) override { return source_.readSome(dst, n); }
+  Result<> writeAll(std::string_view bytes) override {
+    ++handovers;
+    return sink.writeAll(bytes);
+  }
+  Result<> writeVector(std::span<const std::string_view> pieces) override {
+    ++handovers;
+    return sink.writeVector(pieces);
+  }
+  void close() noexcept override {}
+  MemorySink sink;
+  std::atomic<int> handovers{0};
+
+ private:
+  MemorySource source_;
+};
 
 TEST(FrameWriter, PrefixesTheBodyWithItsBigEndianLengthInTwoWrites) {
   MemorySink sink;
@@ -79,19 +107,26 @@
   beginFrame(empty);
   EXPECT_FALSE(endFrame(empty).has_value());
 
-  class SinkConn : public Conn {
-   public:
-    Result<std::size_t> readSome(char*, std::size_t) override { return std::size_t{0}; }
-    Result<> writeAll(std::string_view bytes) override { return sink.writeAll(bytes); }
-    void close() noexcept override {}
-    MemorySink sink;
-  };
-  auto conn = std::make_shared<SinkConn>();
+  auto conn = std::make_shared<MemoryConn>();
   tunnelConn tc(conn);
   const std::string second = frameOf(R"({"type":"b"})");
   const std::string_view frames[] = {frame, second};
   ASSERT_TRUE(tc.writeFrames(frames).has_value());
   EXPECT_EQ(conn->sink.data(), frame + second);
+  EXPECT_EQ(conn->handovers.load(), 1);
+}
+
+TEST(FrameWriter, AConnectionKeepsFramesWholeAroundARefusedOne) {
+  auto conn = std::make_shared<MemoryConn>();
+  tunnelConn tc(conn);
+  message m;
+  m.Type = "register";
+  ASSERT_TRUE(tc.write(m).has_value());
+  auto r = tc.writeEncoded(bodyOfSize(kMaxFrameSize + 1));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "frame too large");
+  ASSERT_TRUE(tc.writeEncoded(R"({"type":"b"})").has_value());
+  EXPECT_EQ(conn->sink.data(), frameOf(R"({"type":"register"})") + frameOf(R"({"type":"b"})"));
 }
 
 TEST(FrameWriter, AFailedLengthWriteLeavesTheBodyUnwritten) {
@@ -104,6 +139,61 @@
   EXPECT_EQ(r.error().message(), "broken pipe");
   EXPECT_EQ(sink.writes(), 1);
   EXPECT_EQ(sink.data(), "");
+}
+
+TEST(FrameWriter, AFailedBodyWriteIsReportedAfterTheLength) {
+  MemorySink sink;
+  sink.failOnWrite(2);
+  message m;
+  m.Type = "x";
+  auto r = writeFrame(sink, m);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "broken pipe");
+  EXPECT_EQ(sink.writes(), 2);
+  EXPECT_EQ(sink.data(), lengthField(12));
+}
+
+// Whichever call writes them, frames from several threads arrive whole, and
+// those of one thread in the order in which it wrote them.
+TEST(FrameWriter, FramesFromSeveralThreadsNeverInterleave) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kFrames = 60;
+  const auto messageOf = [](std::size_t thread, std::size_t i) {
+    message m;
+    m.Type = "response";
+    m.RequestID = std::to_string(i);
+    m.AgentID = std::to_string(thread);
+    m.Body = std::string(4 * i + 4, static_cast<char>('A' + thread));
+    return m;
+  };
+  auto conn = std::make_shared<MemoryConn>();
+  tunnelConn tc(conn);
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kFrames; ++i) {
+        const message m = messageOf(t, i);
+        const std::string whole = frameOf(encodeMessage(m));
+        const std::string_view frames[] = {whole};
+        const auto r = i % 3 == 0 ? tc.write(m) : i % 3 == 1 ? tc.writeEncoded(encodeMessage(m)) : tc.writeFrames(frames);
+        EXPECT_TRUE(r.has_value());
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  MemorySource source(conn->sink.data());
+  BufferedReader reader(source);
+  std::vector<std::size_t> next(kThreads, 0);
+  for (std::size_t k = 0; k < kThreads * kFrames; ++k) {
+    auto m = readFrame(reader);
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    const std::size_t t = std::stoul(m->AgentID);
+    EXPECT_EQ(*m, messageOf(t, next.at(t)++));
+  }
+  auto end = readFrame(reader);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().message(), "EOF");
 }
 
 TEST(FrameReader, ReadsFramesBackToBackThroughSmallReads) {
@@ -127,6 +217,26 @@
     ASSERT_FALSE(end.has_value());
     EXPECT_EQ(end.error().message(), "EOF");
   }
+}
+
+TEST(FrameReader, ReadsAConnectionsFramesBetweenItsWrites) {
+  message a, b;
+  a.Type = b.Type = "request";
+  a.RequestID = "1";
+  b.RequestID = "2";
+  const std::string incoming = frameOf(encodeMessage(a)) + frameOf(encodeMessage(b));
+  auto conn = std::make_shared<MemoryConn>(incoming);
+  tunnelConn tc(conn);
+  for (const message* expected : {&a, &b}) {
+    auto m = readFrame(tc.reader());
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    EXPECT_EQ(*m, *expected);
+    ASSERT_TRUE(tc.write(*m).has_value());
+  }
+  auto end = readFrame(tc.reader());
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().message(), "EOF");
+  EXPECT_EQ(conn->sink.data(), incoming);
 }
 
 TEST(FrameReader, ReadsABodyOfExactlyTheLimit) {
